In the second implementation, `expect_list`, `expect_definition`, `expect_verdict` and `expect_providers` each open with the same steps: read the root table, fault with a message-specific detail if it is unreadable, then follow the offset in slot 0. The repetition hides what differs between these message kinds, and the rule that a missing offset is not yet a fault has to be worked out separately in four functions. Please have that rule stated and written once for these four. Outcomes must stay identical, including the fault details, because they are compared as text with the library's decoders.

Four functions of the second implementation begin in the same way. `expect_list`, `expect_definition`, `expect_verdict` and `expect_providers` call `reader.root(4)`, throw `missing` if there is no root, and then call `reader.target(*root, 0)` to find the table that they really care about. The root itself is not used for anything else in those opening lines. The only thing that varies is the detail of the fault: `texts.no_data` in the list function, "message data nullptr" in the definition and provider functions, and "definition changed event data is nullptr" in the verdict function.

The repetition costs more than the line count suggests, because the opening holds two different rules. An unreadable root is a fault straight away. A readable root whose slot 0 is absent is not, since `target` then returns an empty optional, which goes into `reader.table` as it is. The second rule is easy to miss when it is only implied by a nested call, and someone who changes one copy could turn an absent offset into an early fault with the wrong detail.

I put the opening into one free function, `root_target`, which takes the reader and the detail, throws `missing` if the root is unreadable, and otherwise returns the optional position that `target` gives. Its comment states both rules. Each of the four functions then obtains `at` from it and passes `at` to `reader.table`. `expect_list` already has a variable with that name and purpose, so the other three now read the same way.

I considered making this a member of `slow_reader`, next to `root` and `target`. I prefer a free function, because the reader reports what it cannot read by returning `nullopt` and leaves the fault to its caller; throwing `missing` from inside it would mix the two. I also considered a general helper that unwraps any optional or throws a given detail. It would reach far more checks, and it would still leave the root size of 4 and the step through slot 0 repeated in each function. The narrower helper removes exactly what is the same.

Returning an optional is essential. In `expect_definition`, a null `no_definition` means that an unreadable definition ends the function without a fault. If the helper threw on an absent slot 0, a definition event of that shape would gain a fault that it does not have now. In the verdict function, the same mistake would replace "definition data is nullptr" with the detail meant for an unreadable root.

Take an empty message first, for which `root(4)` should give `nullopt`. Today `expect_verdict` throws `missing` with "definition changed event data is nullptr", and `expect_providers` throws it with "message data nullptr". With the helper, both details are passed in as arguments and thrown unchanged, before anything is written to `os`. Now take a message whose root is readable but has no slot 0. Today `target` yields an empty optional, `reader.table` then presumably yields no table, and `expect_verdict` throws "definition data is nullptr". With the helper, `at` is that same empty optional, so the same check throws the same text.

The event case of `expect_list` deserves a look as well, because `at` is used there for more than one read. The check of the fingerprint alone comes directly after `at` is obtained, and an event whose fingerprint differs from `held` still returns at that point. The helper neither reads the fingerprint nor knows about events, so the order of the root fault, the early return and the later checks is the same as before.

Exact texts matter, because the fuzz target and the malformed message test compare `expected_outcome` with `decoding_outcome` for equality. That comparison is also the right guard for this change, and no new interface needs a test. The shapes worth pinning down for these message kinds are a message too short to have a root, and a readable root without slot 0, above all for a definition event, where the outcome is no fault at all. Whether the existing malformed messages include the second shape still has to be checked.

@@ -348,6 +348,17 @@
     return sent == 0 || sent == 64 || sent == 67 || sent == 68 ? static_cast<unsigned>(sent) : 192;
 }
 
+// Where the offset in slot 0 of the root table leads to. An unreadable root is a fault with the
+// given detail. An absent slot 0 is none yet: it gives nullopt, for the read of the table there to
+// reject, so that each caller decides what a missing table means.
+std::optional<std::int64_t> root_target(slow_reader const& reader, char const* no_data) {
+    auto const root = reader.root(4);
+    if (!root) {
+        throw missing{no_data};
+    }
+    return reader.target(*root, 0);
+}
+
 struct list_texts {
     char const* no_data;
     char const* no_list;
@@ -360,11 +371,7 @@
 // there. Lines written before a later item fails stay in os.
 void expect_list(
     std::ostream& os, slow_reader const& reader, list_texts const& texts, bool is_event) {
-    auto const root = reader.root(4);
-    if (!root) {
-        throw missing{texts.no_data};
-    }
-    auto const at = reader.target(*root, 0);
+    auto const at = root_target(reader, texts.no_data);
     auto const only_fingerprint = reader.table(at, {{0, 8}});
     if (is_event && only_fingerprint && reader.field(*only_fingerprint, 0, 8) != held) {
         return;
@@ -399,11 +406,8 @@
 // faulting. The alternatives map wire type codes to variant indexes, so 2 (duration) becomes 5 and
 // 3 (double) becomes 1. A variable is writable only when its access byte is 2.
 void expect_definition(std::ostream& os, slow_reader const& reader, char const* no_definition) {
-    auto const root = reader.root(4);
-    if (!root) {
-        throw missing{"message data nullptr"};
-    }
-    auto const definition = reader.table(reader.target(*root, 0), {{0, 8}, {1, 4}});
+    auto const at = root_target(reader, "message data nullptr");
+    auto const definition = reader.table(at, {{0, 8}, {1, 4}});
     if (!definition && no_definition == nullptr) {
         return;
     }
@@ -435,11 +439,8 @@
 
 // The verdict is valid only when slot 2 holds exactly 1, and an absent slot counts as not valid.
 void expect_verdict(std::ostream& os, slow_reader const& reader) {
-    auto const root = reader.root(4);
-    if (!root) {
-        throw missing{"definition changed event data is nullptr"};
-    }
-    auto const definition = reader.table(reader.target(*root, 0), {{0, 8}, {2, 1}});
+    auto const at = root_target(reader, "definition changed event data is nullptr");
+    auto const definition = reader.table(at, {{0, 8}, {2, 1}});
     if (!definition) {
         throw missing{"definition data is nullptr"};
     }
@@ -450,11 +451,8 @@
 // Collecting identifiers in a std::set sorts them and merges duplicates, so pump, boiler, pump is
 // written as boiler, then pump.
 void expect_providers(std::ostream& os, slow_reader const& reader, char const* no_items) {
-    auto const root = reader.root(4);
-    if (!root) {
-        throw missing{"message data nullptr"};
-    }
-    auto const list = reader.table(reader.target(*root, 0), {{0, 4}});
+    auto const at = root_target(reader, "message data nullptr");
+    auto const list = reader.table(at, {{0, 4}});
     auto const items = list ? reader.elements(reader.target(*list, 0), 4) : std::nullopt;
     if (!items) {
         throw missing{no_items};
